The Online button tests stop at the first visit. None of them clicks Online a second time, so nothing would fail if the button stopped working after a Disconnect, after the game server falls silent, or after an unreadable Settings.dat. The checks on coming back also differ from case to case: one looks at the links held by the registration and mail windows, another at the menu. Please cover going online again after each of these three, including a mail window left open meanwhile, and hold each return covered here to the same expectations.

The main window lives for the whole run, while the online window is made on demand and goes again. That makes the second click on Online at least as interesting as the first, because the second click is the one that meets leftovers: a link still held, a menu still hidden, an old list of names. The present cases click through to the online window once and finish there or at the return.

The returns are also checked unevenly. After Disconnect, the lobby case looks at the main window, Button1, the QPointer and windows->Online(), but it does not ask what handed() gives. The mail case asks for the QPointer and handed(), but not for windows->Online() or the menu. The unreadable Settings.dat case asks for the main window, windows->Online() and the number of errors. Each list is sensible alone, yet a link left behind after Disconnect would pass.

I want one statement of what being back means, used at each of those returns. It is the union of the present checks plus Button2, since Button2 is where the next visit starts. The main window is visible, Button1 and Button2 are visible, and after the posted deletes have run the old window is gone, windows->Online() is null and handed() is null.

The opening side gets the same treatment. OnlineHidesTheMainWindowAndItsGroupsAndShowsTheOnlineWindow already holds the full list: main window hidden, three groups hidden, online window visible and handed over. The LAN case only asks that the window exists and is visible. I move the full list into the fixture and add that the window is enabled, so toLobby() can verify it on every visit as well.

I considered simply appending a second click to the existing cases. That would make ThroughTheLobbyAndBackToTheMainWindow long, and a failure would no longer tell whether the first or the second visit broke. Separate cases on shared fixture helpers keep the old names meaningful, and no present check is lost.

The first new case makes three visits in a loop. Each visit sets the scripted server's list to a different second player, logs in, asks Who? and disconnects. Take the second visit, where the server reports carol and then alice. The window should list alice, carol; clientCount() should be 2 and client 1 should be open. Under the present lines no second visit takes place, so a list still showing alice, bob would go unnoticed.

That case needs care with its wait. On the first visit, waiting until the who's-online window is visible is enough, because it starts hidden. On later visits it may still be showing from the visit before, as the window is kept for the whole run. Visibility alone would then end the wait before the answer arrives. So the wait asks for visibility and the expected names together, and a separate comparison afterwards prints the names if they differ.

The connection count rests on the online window holding one connection for its life, and on the server numbering clients in the order it accepts them. After leaving, the case waits for the server to see that visit's connection close. This wait uses real time, which is right here because the close travels over loopback while the virtual clock stands still.

The second new case concerns Settings.dat. With the records "1", "1" the present test sees one error box and the main window back, and stops. The new case then writes the fixture's eight default records and goes online again. It expects the lobby, still exactly one error, and a clientCount() of 1, so the window that failed has left no connection of its own behind. A program that kept some trace of the failed window would probably show it here.

The third new case starts like the present mail test: the mail window is open, no more "GAMES" lines come, and the watchdog ends the connection. The present test then closes the mail window with no online window around. The new one leaves it open and clicks Online again. The mail window must now serve the second window, so the case disables that window by hand and expects closing the mail window to enable it again. The link interface promises this: closing the mail window makes the online window take clicks and keys again.

Disabling the window directly is a shortcut. Going to the lobby a second time and clicking the mail button would disable it too, but that adds a log-in the case does not need. What matters is that the enabling reaches the window handed over last, and a disabled second window shows this unambiguously.

The deferred deletion now has a small helper, because the same sendPostedEvents call stands in the news, lobby and mail cases. The check on the ended window takes its QPointer by const reference, so it observes the caller's pointer turning null. For the failed opening there is no window to pass, and an empty QPointer serves as the default. That case keeps its own check of windows->Online() before any flush, so it stays as strict as it is.

clickOnline() also asserts that Button2 is visible before clicking it. At the first start this is hardly in doubt, but after a return it is the first thing that can go wrong, and without the assert the click would land on a hidden button. Such an ASSERT only leaves the helper; toLobby() then finds no online window and returns null, and the calling test stops at its own assertion.

All expectations follow from behaviour that the present cases or the program's headers already state. The one assumption I carry over is that Button2 shows Button10 again after a return as it does at start; clickOnline() asserts this itself, so a wrong guess gives a clear failure. The cases that reach the lobby leave it by Disconnect or by the watchdog's end, so no logged-in connection is open when the fixture takes the scripted server down.

@@ -1,6 +1,7 @@
 // The main window's Online button and the program's start as far as the
 // online service is concerned: the who's-online window made with the
-// others, the online window made on demand and the main window back after it.
+// others, the online window made on demand, the main window back after it
+// and the button used again from there.
 #include "tests/core/WindowsFixture.h"
 #include "highscore/HighscoreForm.h"
 #include "lan/LanLobby.h"
@@ -34,6 +35,8 @@
     }
     void clickOnline()
     {
+        // Also after a return from the online window the menu must be there to click.
+        ASSERT_TRUE(main().Button2->isVisible());
         click(main().Button2);
         // Button10 only shows after Button2 has been clicked; the assert stops the test instead of
         // clicking a hidden button.
@@ -44,6 +47,7 @@
     TOnline* toLobby()
     {
         clickOnline();
+        expectOnlineShown();
         QPointer<TOnline> online = windows->Online();
         // The QPointer turns null if the window is freed during the wait, so the lambda never
         // touches a deleted window; a window that shows no log-in panel within 20 seconds also
@@ -66,6 +70,45 @@
         EXPECT_EQ(windows->Registration().OnlineWindow(), windows->Mail().OnlineWindow());
         return windows->Registration().OnlineWindow();
     }
+    // Runs the deletes that windows have posted for themselves.
+    static void freeDeferred()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The state after a click on Online, on the first visit and on later ones.
+    void expectOnlineShown()
+    {
+        EXPECT_FALSE(main().isVisible());
+        // isVisibleTo the main window checks each group's own hidden state, which isVisible would
+        // report as hidden anyway once the main window is hidden.
+        EXPECT_FALSE(main().GroupBox1->isVisibleTo(&main()));
+        EXPECT_FALSE(main().GroupBox2->isVisibleTo(&main()));
+        EXPECT_FALSE(main().GroupBox3->isVisibleTo(&main()));
+        TOnline* online = windows->Online();
+        ASSERT_TRUE(online);
+        EXPECT_TRUE(online->isVisible());
+        EXPECT_TRUE(online->isEnabled());
+        EXPECT_EQ(handed(), online);
+    }
+    // The state after an online window has ended: the main window shown with its menu, the ended
+    // window freed and no longer held by anyone. A window that never came up leaves ended empty.
+    void expectBackAtMain(const QPointer<TOnline>& ended = {})
+    {
+        EXPECT_TRUE(main().isVisible());
+        EXPECT_TRUE(main().Button1->isVisible());
+        EXPECT_TRUE(main().Button2->isVisible());
+        // The online window goes by deferred deletion; flushing the deletes makes the QPointer null.
+        freeDeferred();
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(windows->Online(), nullptr);
+        EXPECT_EQ(handed(), nullptr);
+    }
+    // Out of the lobby by its Disconnect button.
+    void leaveLobby(const QPointer<TOnline>& online)
+    {
+        click(online->Lobby.Button11);
+        expectBackAtMain(online);
+    }
 };
 
 TEST_F(OnlineButtonTest, TheWhosOnlineWindowIsMadeAtStartAndStaysHidden)
@@ -88,7 +131,7 @@
     windows->Highscore().ShowNews("second www.morvino.example");
     // The first news window goes by deferred deletion, so posted deletes are flushed before its
     // QPointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeDeferred();
     EXPECT_FALSE(first);
     ASSERT_TRUE(CurrentNewsWindow());
     EXPECT_EQ(CurrentNewsWindow()->NewsText, "second www.morvino.example");
@@ -101,16 +144,7 @@
 {
     start();
     clickOnline();
-    EXPECT_FALSE(main().isVisible());
-    // isVisibleTo the main window checks each group's own hidden state, which isVisible would
-    // report as hidden anyway once the main window is hidden.
-    EXPECT_FALSE(main().GroupBox1->isVisibleTo(&main()));
-    EXPECT_FALSE(main().GroupBox2->isVisibleTo(&main()));
-    EXPECT_FALSE(main().GroupBox3->isVisibleTo(&main()));
-    TOnline* online = windows->Online();
-    ASSERT_TRUE(online);
-    EXPECT_TRUE(online->isVisible());
-    EXPECT_EQ(handed(), online);
+    expectOnlineShown();
 }
 
 TEST_F(OnlineButtonTest, OnlineClosesTheLocalNetworkLobbysConnection)
@@ -132,8 +166,7 @@
     EXPECT_FALSE(main().Lobby().Session.HasClient());
     EXPECT_FALSE(main().GroupBox3->isVisibleTo(&main()));
     EXPECT_FALSE(main().Lobby().Edit1->isVisibleTo(&main()));
-    ASSERT_TRUE(windows->Online());
-    EXPECT_TRUE(windows->Online()->isVisible());
+    expectOnlineShown();
 }
 
 TEST_F(OnlineButtonTest, ThroughTheLobbyAndBackToTheMainWindow)
@@ -145,14 +178,31 @@
     ASSERT_TRUE(runUntil([&] { return windows->WhosOnline().isVisible(); }, 3000));
     // The server lists bob before alice; the window is expected to show the names sorted.
     EXPECT_EQ(windows->WhosOnline().Names(), (std::vector<std::string>{"alice", "bob"}));
-    click(online->Lobby.Button11);
-    EXPECT_TRUE(main().isVisible());
-    EXPECT_TRUE(main().Button1->isVisible());
-    // The online window goes by deferred deletion after Disconnect; flushing the deletes makes the
-    // QPointer null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(online);
-    EXPECT_EQ(windows->Online(), nullptr);
+    leaveLobby(online);
+}
+
+TEST_F(OnlineButtonTest, EachVisitHasAConnectionAndAPlayerListOfItsOwn)
+{
+    start();
+    int visit = 0;
+    for (const char* other : {"bob", "carol", "dave"}) {
+        SCOPED_TRACE(other);
+        game.playersOnline = {other, "alice"};
+        QPointer<TOnline> online = toLobby();
+        ASSERT_TRUE(online && online->Lobby.Shown());
+        EXPECT_EQ(game.server.clientCount(), visit + 1);
+        EXPECT_TRUE(game.server.isOpen(visit));
+        // The who's-online window may still show from the visit before, so the wait is for this
+        // visit's names and not for the window alone.
+        const std::vector<std::string> names {"alice", other};
+        click(online->Lobby.Button15);
+        EXPECT_TRUE(runUntil(
+            [&] { return windows->WhosOnline().isVisible() && windows->WhosOnline().Names() == names; }, 3000));
+        EXPECT_EQ(windows->WhosOnline().Names(), names);
+        leaveLobby(online);
+        EXPECT_TRUE(game.server.waitForClose(visit));
+        ++visit;
+    }
 }
 
 TEST_F(OnlineButtonTest, AnUnreadableSettingsDatShowsTheErrorAndBringsTheMainWindowBack)
@@ -166,6 +216,23 @@
     EXPECT_TRUE(main().isVisible());
     EXPECT_EQ(windows->Online(), nullptr);
     EXPECT_EQ(support::dialogs().errors().size(), 1u);
+    expectBackAtMain();
+}
+
+TEST_F(OnlineButtonTest, OnceSettingsDatIsReadableAgainOnlineLeadsToTheLobby)
+{
+    start();
+    writeSettings({"1", "1"});
+    support::dialogs().expectError();
+    clickOnline();
+    expectBackAtMain();
+    writeSettings(kDefaultSettings);
+    QPointer<TOnline> online = toLobby();
+    ASSERT_TRUE(online && online->Lobby.Shown());
+    // No second error box, and the only connection is the one of the window that came up.
+    EXPECT_EQ(support::dialogs().errors().size(), 1u);
+    EXPECT_EQ(game.server.clientCount(), 1);
+    leaveLobby(online);
 }
 
 TEST_F(OnlineButtonTest, AnOnlineWindowLeftOpenGoesWithTheProgramsWindows)
@@ -201,9 +268,7 @@
     EXPECT_FALSE(online->isEnabled());
     // No more "GAMES" lines: the watchdog ends the connection while the mail window shows.
     ASSERT_TRUE(runUntil([&] { return main().isVisible(); }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(online);
-    EXPECT_EQ(handed(), nullptr);
+    expectBackAtMain(online);
     // Closing the mail window after the online window is gone must leave it alone; the main window
     // stays as the end left it.
     click(windows->Mail().Button2);
@@ -211,4 +276,25 @@
     EXPECT_TRUE(main().isVisible());
 }
 
+TEST_F(OnlineButtonTest, AMailWindowLeftOpenServesTheNextOnlineWindow)
+{
+    start();
+    QPointer<TOnline> first = toLobby();
+    ASSERT_TRUE(first && first->Lobby.Shown());
+    click(first->Lobby.Button12);
+    ASSERT_TRUE(windows->Mail().isVisible());
+    // The watchdog ends the first window, as above; the mail window stays open this time.
+    ASSERT_TRUE(runUntil([&] { return main().isVisible(); }));
+    expectBackAtMain(first);
+    ASSERT_TRUE(windows->Mail().isVisible());
+    clickOnline();
+    expectOnlineShown();
+    ASSERT_TRUE(windows->Online());
+    // Disabled by hand, so that only the closing mail window can have enabled it again.
+    windows->Online()->setEnabled(false);
+    click(windows->Mail().Button2);
+    EXPECT_FALSE(windows->Mail().isVisible());
+    expectOnlineShown();
+}
+
 } // namespace
